sync() can hang the process silently when threads wait for each other's queues. If a block on serial queue A calls sync() on serial queue B while a block on B calls sync() on A, both threads sleep forever. The same happens when a block holding A calls sync() on the main queue and the main thread calls sync() on A. Such a wait can never finish, so the process should stop before it starts, with a message naming the queues involved. Waits between threads that can still finish must keep working as they do today.

A contended sync() on a serial queue appends an item with a SyncHandoff and then sleeps in take() until the holder of the queue passes it on. Nothing in that branch asks what the holder itself is doing. If the holder is asleep in another sync() that depends on the calling thread, give() is never called and both threads sleep for good.

The main-queue case has the same gap. The caller posts a block to MainQueue and waits on done->finished. If the main thread is itself blocked in sync() on a serial queue that the caller holds, the posted block never runs. The documented contract of sync() already stops the process when a thread waits on a serial queue it is running on, or on the main queue from the main thread. isRunningOn searches the thread_local runningQueues, though, so it only knows about the current thread, and a circle through two threads escapes it.

To find such a circle I need two facts: which thread holds each serial queue, and which queue each sleeping thread waits for. The first fits in State as an atomic thread id called holder. The second goes in one process-wide table, SyncWaits, keyed by thread id. Before a thread sleeps, it follows the chain from the target queue to its holder, to the queue that holder waits for, and so on. If the chain comes back to the calling thread, the wait can never end.

A timeout on the condition variable would be simpler, but a long block is legitimate and a timeout cannot tell it from a deadlock. Extending runningQueues does not work either, because one thread cannot read another thread's thread_local vector safely. I key the table by std::thread::id rather than by a pointer to per-thread data, so that a thread that exits while a chain is being followed leaves no dangling pointer behind.

The hard part is avoiding false alarms, since a mistake stops a healthy process. The rule is that a thread is taken out of the table before it is let go. In passOn that happens before give(), and for the main queue it happens on the main thread, before done is set. If the waiter removed itself after waking, there would be a window in which it is already free but still listed. The main thread could finish its block, move on to another one that calls sync() on A, and be stopped although the holder of A is about to continue. With removal on the waking side, a listed thread is really stuck, so any queue it holds stays held while the table is locked.

The order of steps in the contended branch matters too. The thread is added to the table while state.mutex is still held and before its item is queued, so passOn cannot hand over to a waiter that has not been listed yet. The lock order is therefore always the queue's mutex first and the table's mutex second. When a circle is found I unlock the queue before calling fatal, because fatal may do more than abort, which I still have to check.

The holder is written only by the thread that holds the queue. drain() stores its id when it starts draining, a sync() caller stores its id before it runs the earlier blocks, and passOn clears it before the queue goes anywhere else. For a moment after a handoff the field is empty, and a thread checking then finds no circle and goes to sleep. That is safe, because the new holder makes its own check before it waits for anything, and it finds the sleeping thread in the table. Relaxed ordering is enough, since a holder's id only matters once that thread is listed, and listing goes through the table's mutex.

Once it has taken the queue, drain() currently leaves by two routes: through passOn, or by setting owner to none itself when items is empty. Having to clear holder in both would be easy to forget later. passOn already sets owner to none for an empty queue, so I send the empty case through it and drop the separate branch. The result for the queue is the same.

The main queue has no holder of that kind, because its blocks belong to one fixed thread. The table remembers the main thread's id when that thread is about to wait. If it has never waited in a sync(), the id stays at its default, no entry matches, and the chain ends there. That is right, because a main thread that is not blocked in sync() is not part of a circle of sync() calls.

Take serial queues labelled a and b. Thread T1 runs a block on a and calls sync() on b, while T2 runs a block on b and calls sync() on a. Today T1 queues its handoff on b, T2 queues its own on a, and both sleep forever. With the check, T1 finds that b is held by T2, which waits for nothing, so T1 is listed and sleeps. T2 then finds a held by T1, which waits for b, which T2 holds. The process stops with: DispatchQueue::sync() would wait forever: the caller waits for "a", held by a thread waiting for "b", held by the caller.

The other shape is a worker that holds a and calls sync() on the main queue with a block that itself calls sync() on a. Today the main thread sleeps inside that block while the worker waits for the block to finish. With the check, the main thread finds a held by the worker and the worker waiting for the main queue, so the process stops. The uncontended sync() only gains a relaxed store on taking the queue and another on letting it go; the table is touched only by threads that are about to wait or that wake one.

Tests should use death cases for both shapes, with a handshake that makes sure each block is running before the crossing calls start. Equally important are the cases that must survive: a chain where a waits for b and the holder of b simply finishes, and a worker holding a that calls sync() on the main queue while the main thread calls sync() on a right after that block. The second one pins down the removal order, so it is worth repeating many times in a loop.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +54,7 @@
     std::mutex mutex;
     std::condition_variable ready;
     bool owned = false;
+    const std::thread::id waiter = std::this_thread::get_id();  // made by the waiting thread
     std::vector<DispatchQueue::Block> ahead;
 
     void give(std::vector<DispatchQueue::Block> blocks) {
@@ -90,6 +94,9 @@
     std::mutex mutex;
     std::deque<Item> items;
     Owner owner = Owner::none;
+    // The thread draining the queue or holding it as a caller. Written only by the holder,
+    // and read only to follow threads listed in SyncWaits, whose lock orders the two.
+    std::atomic<std::thread::id> holder{std::thread::id{}};
 
     void runBlock(const Block& block);
     void runJob(Block& block) noexcept override;
@@ -113,6 +120,51 @@
     RunningOn& operator=(const RunningOn&) = delete;
 };
 
+// What each thread blocked in sync() waits for, so that a wait that closes a circle of
+// threads waiting for each other's queues is found before it starts. Whoever lets a waiter
+// go removes it first: a thread listed here is truly stuck and keeps the queues it holds.
+// Locked after a queue's own mutex, never before it.
+class SyncWaits {
+public:
+    static SyncWaits& shared() {
+        // Never destroyed: workers may still wait while the process exits.
+        static auto* waits = new SyncWaits;
+        return *waits;
+    }
+
+    // Lists the calling thread as waiting for `target` and returns an empty string. If the
+    // wait could never end, lists nothing and returns a description of the circle.
+    std::string add(const DispatchQueue::State& target) {
+        const auto self = std::this_thread::get_id();
+        std::string circle =
+            "DispatchQueue::sync() would wait forever: the caller waits for \"" + target.label + "\"";
+        std::lock_guard lock(mutex_);
+        if (DispatchQueue::isMainThread()) mainThread_ = self;
+        const DispatchQueue::State* queue = &target;
+        for (;;) {
+            const auto holder =
+                queue->kind == Kind::main ? mainThread_ : queue->holder.load(std::memory_order_relaxed);
+            if (holder == self) return circle + ", held by the caller";
+            const auto next = waiting_.find(holder);
+            if (next == waiting_.end()) break;
+            queue = next->second;
+            circle += ", held by a thread waiting for \"" + queue->label + "\"";
+        }
+        waiting_.emplace(self, &target);
+        return {};
+    }
+
+    void remove(std::thread::id waiter) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(waiter);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::thread::id, const DispatchQueue::State*> waiting_;
+    std::thread::id mainThread_;  // known once the main thread has had to wait
+};
+
 bool isRunningOn(const DispatchQueue::State* state) {
     return std::find(runningQueues.begin(), runningQueues.end(), state) != runningQueues.end();
 }
@@ -153,13 +205,10 @@
     std::unique_lock lock(mutex);
     if (owner != Owner::scheduled) return;  // a sync() caller took the queue first
     owner = Owner::draining;
+    holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
     for (int ran = 0;; ++ran) {
-        if (ran == serialBatch || (!items.empty() && items.front().handoff)) {
+        if (ran == serialBatch || items.empty() || items.front().handoff) {
             passOn(lock);
-            return;
-        }
-        if (items.empty()) {
-            owner = Owner::none;
             return;
         }
         Item item = std::move(items.front());
@@ -173,6 +222,7 @@
 // The holder of the queue lets it go (the lock held): to the first sync() caller waiting,
 // with the blocks ahead of it; else to a drain on the pool; else to no one.
 void DispatchQueue::State::passOn(std::unique_lock<std::mutex>& lock) {
+    holder.store(std::thread::id{}, std::memory_order_relaxed);
     auto waiter = std::find_if(items.begin(), items.end(), [](const Item& item) { return item.handoff != nullptr; });
     if (waiter != items.end()) {
         std::vector<Block> ahead;
@@ -181,6 +231,7 @@
         auto handoff = std::move(waiter->handoff);
         items.erase(items.begin(), waiter + 1);
         owner = Owner::caller;
+        SyncWaits::shared().remove(handoff->waiter);
         lock.unlock();
         handoff->give(std::move(ahead));
         return;
@@ -281,7 +332,9 @@
             std::exception_ptr error;
         };
         auto done = std::make_shared<Done>();
-        MainQueue::shared().post([state = state_, &block, done] {
+        const std::string circle = SyncWaits::shared().add(state);
+        if (!circle.empty()) fatal(circle);
+        MainQueue::shared().post([state = state_, &block, done, waiter = std::this_thread::get_id()] {
             RunningOn running(state.get());
             std::exception_ptr error;
             try {
@@ -289,6 +342,9 @@
             } catch (...) {
                 error = std::current_exception();
             }
+            // Before the waiter may go on: the main thread's next block may wait for a
+            // queue the waiter holds, and that is no circle any more.
+            SyncWaits::shared().remove(waiter);
             std::lock_guard lock(done->mutex);
             done->error = error;
             done->done = true;
@@ -326,6 +382,13 @@
             lock.unlock();
         } else {
             auto handoff = std::make_shared<SyncHandoff>();
+            // Listed before the handoff is queued, so the holder cannot pass the queue to
+            // a waiter that is not listed yet.
+            const std::string circle = SyncWaits::shared().add(state);
+            if (!circle.empty()) {
+                lock.unlock();
+                fatal(circle);
+            }
             state.items.push_back({nullptr, handoff});
             lock.unlock();
             detail::BlockedWait waiting;
@@ -337,6 +400,7 @@
             State& state;
             ~Release() { state.release(); }
         } release{state};
+        state.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
         for (const auto& earlier : ahead) state.runBlock(earlier);
         ahead.clear();
         RunningOn running(&state);
